The container tests say little about what becomes of the old content when a change is animated. A replaced or cleared bare view could leak, or a view controller could lose its view, and the animated cases would still pass. We want the tests to show that an animated swap, or a clear, deletes a bare view and leaves a view controller's view with its controller, with and without a real duration. This should also hold for content whose animated change is cut short by a plain one. Screens pass through this container, so a mistake here means leaks or dangling views.

The container has a clear ownership rule. A bare content view becomes the container's and is deleted once it is replaced, while a view controller's view stays the controller's and is handed back. The animated tests barely touch that rule. They look at completions, alpha values and held sizes, and they ask what content the container has afterwards, but they do not ask what happened to the content that was there before.

The clearing test shows the gap well. It passes `sizedView(240, 120)` straight into `setContentView` and keeps no pointer to the view. Once the clear has started, `contentView()` is expected to be null, but a null `contentView()` is equally true of a view that was deleted and of one that was merely detached and leaked. The test also runs deferred deletions at the end of each case, yet it checks nothing afterwards.

`AChangeDuringAnAnimationFinishesItFirst` comes closer. It checks that the first callback ran once, that the animation is over, that the second view is the content and that the alpha is 1.0. By then the first view has been put in by the finished change and replaced straight away, which is an easy moment to lose track of a widget. Nothing there looks at its fate.

I want one test that states the rule directly for animated changes. It goes through four ways of getting rid of content: another view, another controller, nothing, and a clear. Each is applied first to a bare view and then to a controller's view, because the two must end differently. The durations are 0 and 1000 ms, since a change that completes inside the call and one that is still pending when the call returns may well take different routes through the code.

I considered putting these expectations into the existing table of animated steps. Its steps run in order on one container, so each starts from whatever the step before left behind. An ownership column would then depend on the order of the rows, and a controller's view could only be checked if the test held the controller as well. A separate table, where the test itself puts the old content in before each change, is easier to read and to extend.

That existing loop still deserves one small improvement. It checks whether there is content without first running deferred deletions, so content that was scheduled for deletion by mistake would still count as present. Swapping in the view that is already there is the case that could go wrong. The container holds its content through a `QPointer`, so once `UikitTest::runPostedEvents()` has run, a wrongly deleted view shows up as null and the existing expectation catches it.

Two small helpers keep the new checks short. `settle` finishes an animation if one is running and then runs posted events, so the same line serves both durations. It asks `isAnimating()` first, so at 0 ms it does not call `finishAnimations` on a container that has nothing left to run. `wasHandedBack` is true only if the controller still has a loaded view and that view has no parent widget. It uses `viewIfLoaded()` rather than `view()`, because `view()` would make a fresh view if the old one had been deleted, and the check would then pass for the wrong reason.

Take the clearing case named "both" as an example. The view is 240 by 120, both sizes are protected, and `contentView()` is null as soon as the clear starts. With the present lines, a container that only unparented the view would satisfy that expectation and everything after it. With a `QPointer` called `cleared`, the end of the case also requires `cleared.isNull()` to be true after the deferred deletions. A leaked view gives false there, and the failure message carries the name "both".

The second example is the interrupted change. At 1000 ms, an animated `setContentViewController` leaves its callback count at 0 and the container animating. A plain `setContentView` with a third view should then bring the count to 1 and make the third view the content. After `settle`, `wasHandedBack` must be true for the controller. The present lines cover only the bare-view form of this, and only as far as the count and the current content.

In that test I also expect `contentViewController()` still to be the controller after the third view goes in. A bare view is documented not to change the stored controller, so this follows whether the animated change stores the controller at its start or at its end. I do not assert what a clear does to the stored controller, because the documented behaviour does not settle it and a test should not invent a promise.

Lifetimes inside the new test need some care. The incoming controller, `next`, is held by the test for its whole length, so no container is ever its last owner. The outgoing `controller` is declared before the container in each pass, so the container goes away first. This means that a false `wasHandedBack` can only come from the container's handling of the view, not from a controller that died early.

Holding `next` outside the loops gives one further check almost for free. The change to another controller leaves its view inside a container that is then destroyed. After the loops, `wasHandedBack(*next)` shows that a view put in by an animated change also survives its container. For the outgoing controller I compare `viewIfLoaded()` with the pointer taken before the change as well, so that it is the same view and not merely some view.

I pass an empty lambda as the completion for the animated swaps instead of an empty `std::function`. The container probably guards against an empty one, but that is not what this test is about, and the callback count is checked elsewhere. The clear uses its defaulted completion, which is declared as optional.

The duration is shared by all containers, so the new test sets it back to 0 at the end, like its neighbours. The opening comment of the file describes the covered areas and the helpers, so it has to mention the fate of old content, `settle` and `wasHandedBack`. No existing expectation is weakened or dropped, and the container itself needs no change: if one of the new checks fails, it points at a real breach of the ownership rule.

@@ -1,10 +1,12 @@
 /*
  * Tests ZVBRContainerView: one content view at a time, which replaced views it deletes and which
  * it hands back, layout with and without auto layout, animated changes and their completion
- * callbacks, held sizes while clearing, and moving focus into new content. sizedView makes views
- * with a known minimum size, and childWidgetCount counts direct child widgets to show that only
- * one content view is kept. The animation duration is a static shared by all containers, so tests
- * that raise it set it back to 0 at the end.
+ * callbacks, what becomes of the old content when a change is animated, held sizes while clearing,
+ * and moving focus into new content. sizedView makes views with a known minimum size, and
+ * childWidgetCount counts direct child widgets to show that only one content view is kept. settle
+ * ends a running animation and runs deferred deletions; wasHandedBack tells whether a controller
+ * still has its view, outside any container. The animation duration is a static shared by all
+ * containers, so tests that raise it set it back to 0 at the end.
  */
 #include "UikitTestSupport.h"
 #include "ViewController.h"
@@ -34,6 +36,22 @@
 {
     // Direct children only, so widgets inside the content view are not counted.
     return int(container.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+// Ends what is left of an animated change, then runs the deletions it deferred.
+void settle(ZVBRContainerView &container)
+{
+    if (container.isAnimating())
+        container.finishAnimations();
+    UikitTest::runPostedEvents();
+}
+
+// Whether the controller's view still exists and sits in no other widget.
+bool wasHandedBack(const ViewController &controller)
+{
+    // Not view(), which would make a new view in place of a deleted one.
+    const QWidget *view = controller.viewIfLoaded();
+    return view && !view->parentWidget();
 }
 
 } // namespace
@@ -196,6 +214,9 @@
             }
             EXPECT_EQ(completions, 1) << label;
             EXPECT_FALSE(container.isAnimating()) << label;
+            // Deferred deletions run before the content is looked at, so a view that was put in
+            // but also scheduled for deletion shows as missing ("swap same view" could do that).
+            UikitTest::runPostedEvents();
             EXPECT_EQ(container.contentView() != nullptr, step.hasContentAfter) << label;
             // The callback sees the final alpha, so it runs only after the alpha has settled.
             EXPECT_EQ(alphaAtCompletion, step.alphaAfter) << label;
@@ -204,6 +225,51 @@
             EXPECT_EQ(childWidgetCount(container), step.hasContentAfter ? 1 : 0) << label;
         }
     }
+    ZVBRContainerView::setAnimationDuration(0);
+}
+
+TEST(ZVBRContainerView, AnimatedChangesDeleteBareViewsAndHandControllersTheirsBack)
+{
+    // Held here, so that no container is the last owner of the incoming controller.
+    const auto next = std::make_shared<ViewController>();
+    struct Change
+    {
+        const char *name;
+        std::function<void(ZVBRContainerView &)> run;
+    };
+    const Change changes[] = {
+        {"another view", [](ZVBRContainerView &c) { c.setContentView(sizedView(80, 60), true, [] {}); }},
+        {"another controller", [&](ZVBRContainerView &c) { c.setContentViewController(next, true, [] {}); }},
+        {"nothing", [](ZVBRContainerView &c) { c.setContentView(nullptr, true, [] {}); }},
+        {"clear", [](ZVBRContainerView &c) { c.clearContentProtectingHeight(true, true); }},
+    };
+    for (const int duration : {0, 1000}) {
+        ZVBRContainerView::setAnimationDuration(duration);
+        for (const Change &change : changes) {
+            const std::string label = std::string(change.name) + " / " + std::to_string(duration) + " ms";
+            const auto controller = std::make_shared<ViewController>();
+            QWidget *const view = controller->view();
+            ZVBRContainerView container;
+            container.resize(200, 100);
+            container.show();
+
+            // A bare view is the container's: it is deleted.
+            const QPointer<QWidget> bare = sizedView(50, 40);
+            container.setContentView(bare);
+            change.run(container);
+            settle(container);
+            EXPECT_TRUE(bare.isNull()) << label;
+
+            // A controller's view is not: the controller has the same view back.
+            container.setContentViewController(controller);
+            change.run(container);
+            settle(container);
+            EXPECT_TRUE(wasHandedBack(*controller)) << label;
+            EXPECT_EQ(controller->viewIfLoaded(), view) << label;
+        }
+    }
+    // The containers that still showed this view are gone; they gave it back as well.
+    EXPECT_TRUE(wasHandedBack(*next));
     ZVBRContainerView::setAnimationDuration(0);
 }
 
@@ -226,6 +292,23 @@
     EXPECT_FALSE(container.isAnimating());
     EXPECT_EQ(container.contentView(), second);
     EXPECT_EQ(container.alphaValue(), 1.0);
+    // Finishing the first change put its view in, and the second view replaced it: it is deleted.
+    settle(container);
+    EXPECT_TRUE(first.isNull());
+
+    // A controller's change is finished in the same way, but its view is handed back.
+    const auto controller = std::make_shared<ViewController>();
+    int controllerDone = 0;
+    container.setContentViewController(controller, true, [&] { ++controllerDone; });
+    EXPECT_TRUE(container.isAnimating());
+    EXPECT_EQ(controllerDone, 0);
+    auto *third = new QWidget;
+    container.setContentView(third);
+    EXPECT_EQ(controllerDone, 1);
+    EXPECT_EQ(container.contentView(), third);
+    EXPECT_EQ(container.contentViewController(), controller);
+    settle(container);
+    EXPECT_TRUE(wasHandedBack(*controller));
     ZVBRContainerView::setAnimationDuration(0);
 }
 
@@ -243,7 +326,8 @@
         ZVBRContainerView container;
         container.resize(240, 120);
         // Not animated, so the view is in place before the clear starts.
-        container.setContentView(sizedView(240, 120));
+        const QPointer<QWidget> cleared = sizedView(240, 120);
+        container.setContentView(cleared);
         container.clearContentProtectingHeight(c.keepHeight, c.keepWidth, {});
         // The content view is dropped at once; only the fade and the size step run after it.
         EXPECT_EQ(container.contentView(), nullptr) << c.name; // emptied at once
@@ -262,8 +346,10 @@
         // out.
         EXPECT_EQ(container.minimumSize(), QSize(0, 0)) << c.name;
         EXPECT_EQ(container.alphaValue(), 0.0) << c.name;
-        // Runs deferred deletions before the next case builds its container.
+        // Runs deferred deletions before the next case builds its container; the cleared view
+        // was the container's, so it is gone after them.
         UikitTest::runPostedEvents();
+        EXPECT_TRUE(cleared.isNull()) << c.name;
     }
     ZVBRContainerView::setAnimationDuration(0);
 }
